The dispatcher fuzz test looks for crashes and hangs, but it takes its seed from the clock and names it only in the message of a failed check. A run that crashes or hangs never prints such a message, and even a known seed cannot be used without changing the source. Each fuzz run should say how to repeat it before it sends anything. It should be possible to repeat a run, or a chosen stretch of its messages, without rebuilding, and to see which message is being sent during the repeat. Ordinary runs must stay random and keep their present checks.

The fuzz test computes `seed` from `steady_clock`, puts it into a `SCOPED_TRACE`, and then draws 10000 texts. The comment above the trace says that this names the seed in any failure, so that the run can be repeated. That holds only for failures that googletest itself reports, because a scoped trace is text that googletest attaches to the message of a failed check.

The test exists to find other kinds of failure. If a handler crashes inside `Web2Native`, the process ends before any check fails, so the trace is never printed. If a handler hangs, the loop never reaches its end and an outside time limit has to kill the process. In both cases the log says that the fuzz test died and does not say with which seed. As the seed comes from the clock, the finding is probably lost.

The second half of the problem is that a known seed has no way in. Suppose a failed check names the seed 12. Under the present lines I have to replace the `steady_clock` expression with 12 by hand, rebuild, and remember to undo it. The run should therefore write its identity before the first message, and it should accept that same identity from outside.

For the way in, I choose an environment variable, `TAVRO_FUZZ_REPLAY`. The page driver already reads `TAVRO_BROWSER` from the environment, so this is a familiar form in this program, and it needs no change to the test's main function. The variable takes either a seed alone or a seed with a range of positions, such as `12:200-400`. The run prints itself in the longer form, so what stands in the log can be pasted back as it is.

The range earns its place because a seed alone repeats up to 10000 messages, and a crash may need only a few of them. Each text depends on all the random draws before it, so the generator cannot jump to position 200. With `12:200-400` the loop draws the texts from position 0 and sends none before 200. It then offers positions 200 to 400 to `Allowed` and stops, so 401 texts are drawn and at most 201 are sent. The positions therefore mean the same thing in a partial run as in a whole one.

In a replay I also print each position and its text just before `Web2Native` gets it, through `testing::PrintToString`, because mutated texts can hold arbitrary bytes. When an inline handler crashes, the last line is the message at fault. For work that a handler queues on the task pool this is weaker, since the task may start several messages later. The range is the tool for that case. Ordinary runs print one line only, as thousands of message lines in every log would help nobody.

Repeating a run also needs the generator to be repeatable, and there I find a real flaw. `Object` builds a member in one expression that adds `Name()` and `Value(depth)`, and `Message` does the same with `Name()` and `Value(2)`. Both functions draw from the same engine, and C++ does not specify in which order the operands of `+` are evaluated. One compiler may draw the name first and another the value first, so the same seed can give different texts in two builds.

I fix that with a small `Member` function that draws the name in one statement and the value in the next. Both places then share it, and the quoting of a member is written once. The text keeps the same shape: with the name `url` and the value `true`, the present lines and the new ones both produce `"url":true`. What a given seed produces may change once with this, which costs nothing because no seed is stored in the test.

Some limits on repeatability remain. `std::uniform_int_distribution` may map draws differently in another standard library, and the list of types follows the live catalogue, so a replay belongs to the same library and the same catalogue. A replay repeats the messages and not the timing of the pool's workers, so a race may need several attempts. I accept these limits, since a hand-written distribution would be more code than the problem deserves.

A malformed value must not fall back to a random run, because someone would then believe that a crash was gone when it had never been replayed. `ParseRun` therefore gives no run for anything it does not fully understand, and the test stops with a message about the expected form. `std::from_chars` suits this well: it skips no white space, it reports overflow, and it shows where it stopped. For example, `4294967296` does not fit the 32-bit seed and is refused, `12:9-5` is refused because its range runs backwards, and `12:0-10000` is refused because the last position is 9999. The choice is made at the top of the test, before the data root, the store or the window exist, so stopping there leaves nothing behind.

The check on the number of messages sent needs care. Today it demands more than 7000 of the 10000 texts, and that must stay exactly so for a whole run, replayed or not. A range of 201 positions can never reach that number, so a partial run needs another bound. I ask there for more than 0: a range in which every text was dropped by `Allowed` has sent nothing, and a green result would mislead.

I considered a time limit on the wait for the barrier tasks, so that a stuck worker becomes a failed check. I leave that wait alone. A limit would have to be guessed against a backlog of queued tasks on a slow machine, and after a timeout the test would close the store while a worker may still be using it. With the run printed at the start, a log that is cut off by an outside time limit already holds what is needed.

The new parts can be pinned down without a dispatcher. Two fuzzers with the seed 7 must give the same 1000 texts, which is the property that a replay rests on. A seed alone must parse as a whole run and print as `4294967295:0-9999`, and `12:200-400` must keep its numbers and print as it was written. A list of malformed texts must each be refused, including an empty one, a negative seed and an unfinished range.

The ordinary run stays as it is in the respects that matter. The seed still comes from the clock when the variable is not set, 10000 texts are drawn, every allowed one goes to `Web2Native`, and more than 7000 must be sent. The scoped trace stays too, now with the whole replay setting in place of the bare seed, so a failed check and the line at the start name the run in the same words.

@@ -2,10 +2,17 @@
 // hang, nothing left running. Messages whose handlers open dialogs or reach
 // past the machine (downloads, uploads, URL checks, notices) are left out:
 // their handlers are not the dispatcher's.
+// A run names itself on stderr before its first message. To repeat it, set
+// TAVRO_FUZZ_REPLAY to that text, "<seed>:<first>-<last>", with a narrower
+// range to send only a part of it; "<seed>" alone repeats the whole run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +36,45 @@
     "request-upload-del-item", "open-notice",   "c-tips",                  "request-open-dir",
     "input-macro-record", "output-macro-record", "request-paste-to-cloudphone", "request-system-diagnosis-info",
     "request-macro-record-is-exist", "request-open-macro-record-video", "request-delete-macro-command"};
+
+constexpr char kReplayVariable[] = "TAVRO_FUZZ_REPLAY";
+
+// How many texts a whole run draws from its seed.
+constexpr int kRunLength = 10000;
+
+// One run of the fuzzer: its seed and the first and last position, both included, of the drawn
+// texts that are sent. The texts before the first are drawn all the same, because each text depends
+// on the draws before it.
+struct FuzzRun {
+  unsigned seed = 0;
+  int first = 0;
+  int last = kRunLength - 1;
+
+  bool Whole() const { return first == 0 && last == kRunLength - 1; }
+  // The run as ParseRun reads it.
+  std::string Text() const {
+    return std::to_string(seed) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Reads "<seed>" or "<seed>:<first>-<last>". Gives none for any other text, and for a range that is
+// reversed or reaches outside a whole run.
+std::optional<FuzzRun> ParseRun(const std::string& text) {
+  FuzzRun run;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc();
+  };
+  const auto separator = [&](char c) { return at != end && *at++ == c; };
+  if (!number(run.seed)) return std::nullopt;
+  if (at == end) return run;
+  if (!separator(':') || !number(run.first) || !separator('-') || !number(run.last) || at != end) return std::nullopt;
+  if (run.first < 0 || run.first > run.last || run.last >= kRunLength) return std::nullopt;
+  return run;
+}
 
 // Builds message texts from a seed, so the same seed and catalogue give the same sequence. Types
 // are taken from the live catalogue, which brings new rows in without a change here. Next may
@@ -99,8 +145,15 @@
     std::string out = "{";
     // Draws the member count once, from 0 to 5. Names may repeat, so objects with duplicate
     // members occur too.
-    for (size_t i = 0, n = Pick(6); i < n; ++i) out += (i ? ",\"" : "\"") + Name() + "\":" + Value(depth);
+    for (size_t i = 0, n = Pick(6); i < n; ++i) out += (i ? "," : "") + Member(depth);
     return out + "}";
+  }
+  // A quoted name and its value. They are drawn in two statements: within one expression the
+  // compiler would choose which comes first, and a seed would give other texts in another build.
+  std::string Member(int depth) {
+    std::string out = "\"" + Name() + "\":";
+    out += Value(depth);
+    return out;
   }
   std::string Message() {
     std::string out = "{\"type\":";
@@ -108,7 +161,7 @@
     out += Pick(20) ? "\"" + types_[Pick(types_.size())] + "\"" : Value(3);
     if (Pick(5)) out += ",\"data\":" + (Pick(6) ? Object(1) : Value(2));
     // The extra member can be called "type" or "data" as well and so repeat one already written.
-    if (Pick(4) == 0) out += ",\"" + Name() + "\":" + Value(2);
+    if (Pick(4) == 0) out += "," + Member(2);
     return out + "}";
   }
   void Mutate(std::string& text) {
@@ -131,7 +184,48 @@
   std::vector<std::string> types_;
 };
 
+// A replay rests on this.
+TEST(DispatchFuzz, TheSameSeedGivesTheSameTexts) {
+  Fuzzer first(7);
+  Fuzzer second(7);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.Next(), second.Next()) << "text " << i;
+}
+
+TEST(DispatchFuzz, AReplayTextGivesItsRun) {
+  const std::optional<FuzzRun> whole = ParseRun("4294967295");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->seed, 4294967295u);
+  EXPECT_TRUE(whole->Whole());
+  EXPECT_EQ(whole->Text(), "4294967295:0-9999");
+
+  const std::optional<FuzzRun> part = ParseRun("12:200-400");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->seed, 12u);
+  EXPECT_EQ(part->first, 200);
+  EXPECT_EQ(part->last, 400);
+  EXPECT_FALSE(part->Whole());
+  EXPECT_EQ(part->Text(), "12:200-400");
+}
+
+TEST(DispatchFuzz, ATextThatIsNoRunIsRefused) {
+  for (const char* text : {"", "seed", " 12", "-1", "4294967296", "12:", "12:5", "12:5-", "12:5-9x", "12:9-5",
+                           "12:-1-5", "12:0-10000"})
+    EXPECT_FALSE(ParseRun(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(DispatchFuzz, RandomAndMutatedCatalogueMessagesNeitherCrashNorHang) {
+  const char* const replay = std::getenv(kReplayVariable);
+  const std::optional<FuzzRun> run =
+      replay ? ParseRun(replay)
+             : FuzzRun{static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  // A mistyped replay must not pass as a random run.
+  ASSERT_TRUE(run.has_value()) << kReplayVariable << " must be <seed> or <seed>:<first>-<last> within 0-"
+                               << kRunLength - 1 << ", not \"" << replay << "\"";
+  // Written before anything is sent: a crash or a hang leaves no failure message to carry it.
+  const std::string repeat = std::string(kReplayVariable) + "=" + run->Text();
+  std::cerr << "Repeat this fuzz run with " << repeat << std::endl;
+  SCOPED_TRACE(repeat);
+
   cefbridge::DataRoot root;
   tavro_test::UseProcessFolders();
   constexpr int kWorkers = 2;
@@ -143,14 +237,14 @@
   SetBridgeHost(&host);
   CefRefPtr<CefWebClient> client = new CefWebClient();
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Names the seed in any failure, so that the run can be repeated with it.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Fuzzer fuzzer(seed);
+  Fuzzer fuzzer(run->seed);
   int sent = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i <= run->last; ++i) {
     const std::string text = fuzzer.Next();
-    if (!fuzzer.Allowed(text)) continue;
+    if (i < run->first || !fuzzer.Allowed(text)) continue;
+    // The last line of a replay that crashes here is the message being handled on this thread; a
+    // pool task at fault may belong to an earlier one.
+    if (replay) std::cerr << i << " " << testing::PrintToString(text) << std::endl;
     client->Web2Native(text, nullptr);
     ++sent;
   }
@@ -163,8 +257,8 @@
   for (int i = 0; i < kWorkers; ++i) done.push_back(g_taskThreadPool.Enqueue([barrier] { barrier->arrive_and_wait(); }));
   for (auto& d : done) d.wait();
   // Guards against a filter that drops too much: of 10000 texts more than 7000 must really be
-  // sent.
-  EXPECT_GT(sent, 7000);
+  // sent. A replayed part must send something, or its success would say nothing.
+  EXPECT_GT(sent, run->Whole() ? 7000 : 0);
 
   // A "start-update" message sets this process-wide flag, which later tests must not inherit.
   g_updatePending = false;
